The account dashboard is checked by one long windowed test. A fatal failure partway, say at the verification screen's BACK, ends it, so the refused sign-ins, the password field's SHOW button and the news inbox go unchecked in that run. Please let these parts pass or fail separately, each from a fresh game, with every present check kept.

A failure should also help the reader. The snapshot text printed for a failed refusal can be another of the game's text files, and the profile, the answer's OK and the SHOW button fail with just a sentence. Those should say what the window showed.

The present test is a single TEST_F that starts the game, signs up, goes back from the verification screen, signs in unverified, verifies, logs out, tries two refused sign-ins, reveals the password, signs in again and opens the news inbox. Most of those steps are ASSERT_TRUE, which is right locally, because clicking on from the wrong screen tells nobody anything. The consequence is that the first fatal failure ends everything after it.

Take a run where BACK does not bring up the sign-up form. Under the present lines the ASSERT_TRUE on kVerificationBack returns from the test body, and the two refusals, the masking check and the inbox never run. The report has one failed test whose name promises sign-up, verification, sign-in and the inbox. With the dashboard covered by four tests, the same fault fails the sign-up test, while the other three do not press BACK and still give their own verdicts.

The natural seams are already in the body. Sign-up with the verification screen is one part, the backend's answers to refused sign-ins are the second, the masked and shown password is the third, and the news page with its inbox is the fourth. I make each a test of ShellAccountXvfbTest. The fixture starts a virtual X server for each test, and its temporary folder is a member, so each test also gets an empty save folder and sees the first start that opens the dashboard by itself.

Each part needs a starting screen, so the walk there has to be shared. OpenDashboard ends at the landing screen, SignUp at the verification screen, PassVerification at the main menu, LogOut at the sign-in form, and SignIn back at the menu. ReachMenuSignedIn and ReachSignInForm chain them. The checks that sit in those stretches today move with them, including the hashed password, the mailed link and the profile naming the account, so they run in every test that passes through.

These steps are void methods that use ASSERT_TRUE, and a fatal failure inside a method returns only from that method. A test that merely called SignUp() would carry on clicking at the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and where one step calls another. StartGame gets the same wrapping, because StartWindowedGame asserts that the process started and the present body does not stop when that assertion fails.

A cheaper alternative is to keep one test and only cut its body into methods. That reads better but leaves the real problem alone, since a fatal failure would still end the whole walk. Turning the ASSERTs into EXPECTs is worse: every later step would then spend its attempts and timeouts against a screen that is not there, and the log would fill with failures that are only consequences.

Another option is to write an accounts file before the game starts and skip the typed sign-up. The backend stores the password hashed, as the present check on kPassword says, so the test would need to know the backend's own format and hash. I prefer to pay for a real sign-up in each test. VerifyAccount, which only sets a flag in a record the game itself wrote, remains the sole place where the test edits that file.

The price is time, because sign-up is now typed four times instead of once. It also means that a broken sign-up fails all four tests, which is honest, since none of the later parts can be reached without an account. Any time limit the build sets for this suite still has to be checked against the longer total.

Two routes become slightly different from today's. Three of the tests verify straight after signing up, whereas the present walk first goes back and signs in unverified. Both arrive at the verification screen, whose polling is what notices the change, so this should probably behave the same. The inbox is also opened after verification rather than after a typed sign-in. The present walk opens the profile from that same menu and finds the account named there, so the player is signed in at that point too.

The refusal test ends with a good sign-in. Today a successful sign-in follows the two refusals, with the SHOW check in between, and that order is worth keeping: it shows that a wrong password and an unknown e-mail leave the form usable. The password test also ends with a sign-in, which now happens on a form that has seen no refusal before it.

The failure text needs work as well. KeptSnapshots says it returns the names of the snapshots' reports and the newest one whole, but its condition is only that the extension is .txt. The game process writes stdout.txt and stderr.txt into the same folder, and probably its list of screens too. SnapshotShows is stricter and also asks for kSnapshotPrefix at the start of the name. The two should agree on what a report is, so I give them one predicate, IsSnapshotReport.

Suppose the folder holds stdout.txt, stderr.txt and one snapshot report, and stderr.txt was written last. Under the present condition all three names are listed and the content printed is that of stderr.txt, which the refusal message then prints a second time through m_game->Stderr(). With the shared predicate only the snapshot report is listed and its text is what the reader gets. If ForgetSnapshots has just run and no new report exists, the names are empty and so is the content, which truthfully says that nothing was kept.

With KeptSnapshots reliable, I can build a fuller message from it. Evidence joins the landmark colours of Samples, the kept snapshots and the game's stderr. It goes to the failures that give only a sentence today: the profile not opening or not naming the account, the missing verification mail, OK not closing the answer, the password not masked and SHOW not revealing it. The streamed text is evaluated only when an assertion fails, so a passing run reads no extra files or pixels.

No new claim about the game is needed to pin this down; the existing checks do that, now spread over four names. What I want to confirm in a run is that each test passes when selected by itself, because that is what shows that no test leans on another's leftovers. The constants, timeouts and retry counts stay as they are, and the class comment gains a sentence saying that each test starts its own game.

@@ -149,6 +149,8 @@
 /// the X server's own pointer and key events, made with the XTest extension, drive the account
 /// dashboard through sign-up, the e-mail check, sign-in and the news inbox. The backend's files
 /// show what the game asked of it; the window's pixels show which screen is up.
+/// Every test starts a game of its own with an empty save folder and walks to its part of the
+/// dashboard by the steps they share, so that a failure in one part leaves the others' tests to run.
 class ShellAccountXvfbTest : public ShellTestSupport::XvfbGameTest
 {
 protected:
@@ -162,6 +164,14 @@
         }
         VantleTestSupport::WriteFile(m_folder / "snapshots.script", script.str());
         StartWindowedGame(kWindowSize, {"--script", m_folder / "snapshots.script", "--list-buttons", m_folder / kListFile});
+    }
+
+    /// Whether the file is a snapshot's text report, rather than another text kept in the folder
+    /// (the game's output, the list of its screens).
+    static bool IsSnapshotReport(std::filesystem::path const& file)
+    {
+        return file.extension() == ".txt" &&
+               file.filename().string().rfind(AccountXvfbLocal::kSnapshotPrefix, 0) == 0;
     }
 
     /// Forgets the snapshots kept so far, so that a later look sees only what came after.
@@ -184,7 +194,7 @@
         std::filesystem::path newest;
         for (auto const& entry : std::filesystem::directory_iterator(m_folder.Path()))
         {
-            if (entry.path().extension() == ".txt")
+            if (IsSnapshotReport(entry.path()))
             {
                 names += entry.path().filename().string() + " ";
                 if (newest.empty() || entry.last_write_time() > std::filesystem::last_write_time(newest))
@@ -201,8 +211,7 @@
     {
         for (auto const& entry : std::filesystem::directory_iterator(m_folder.Path()))
         {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(AccountXvfbLocal::kSnapshotPrefix, 0) == 0 && entry.path().extension() == ".txt" &&
+            if (IsSnapshotReport(entry.path()) &&
                 VantleTestSupport::ReadFile(entry.path().string()).find(text) != std::string::npos)
             {
                 return true;
@@ -381,44 +390,118 @@
         return out.str();
     }
 
+    /// What a failed step leaves to look at: the landmarks' colours, the newest snapshot's text
+    /// report and the game's errors.
+    std::string Evidence()
+    {
+        return Samples() + "the snapshots kept:\n" + KeptSnapshots() + "\n" + m_game->Stderr();
+    }
+
+    // The steps the tests share. Each fails its test where it does not get to the screen it leads
+    // to; a caller wraps it in ASSERT_NO_FATAL_FAILURE, so as not to go on from another screen.
+
+    /// Starts the game for the first time, which opens the dashboard by itself, at the landing
+    /// screen.
+    void OpenDashboard()
+    {
+        using namespace AccountXvfbLocal;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return FindWindow(); }))
+            << "no game window\n" << m_game->Stderr();
+        ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return PanelShows(); }))
+            << "the dashboard did not open at the first start: " << Sample(kPanelFill) << "\n" << m_game->Stderr();
+        ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return LandingShows(); })) << Samples();
+        Settle();
+        // Without a window manager the first click only brings the window the pointer's focus.
+        Click(kBackdrop);
+    }
+
+    /// From the landing screen to the verification screen, by a sign-up with typed text: the
+    /// backend gets the account (under the hashed password, never the typed one) and mails the
+    /// verification link.
+    void SignUp()
+    {
+        using namespace AccountXvfbLocal;
+        ASSERT_TRUE(ClickUntil(kLandingSignUp, [this]() { return SignUpFormShows(); }))
+            << "the sign-up form did not open: " << Samples() << m_game->Stderr();
+        Settle();
+        ASSERT_TRUE(SubmitUntil(kSignUpButton, [this]() { return Account().isObject(); }))
+            << "no account was created: " << Samples() << VantleTestSupport::ReadFile(m_folder / kUsersFile)
+            << m_game->Stderr();
+        EXPECT_FALSE(Account()["verified"].asBool());
+        EXPECT_EQ(std::string::npos, VantleTestSupport::ReadFile(m_folder / kUsersFile).find(kPassword));
+        ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() {
+            return VantleTestSupport::ReadFile(m_folder / kOutboxFile).find(kEmail) != std::string::npos;
+        })) << "no verification mail was sent: " << Evidence();
+        // The sign-up panel gives way to the verification screen's, which waits.
+        EXPECT_TRUE(WaitUntil(kAttemptSeconds, [this]() { return PanelShows(); }))
+            << "the verification screen should wait: " << Samples();
+        Settle();
+    }
+
+    /// From the verification screen to the main menu: once the account is verified, the screen's
+    /// polling sees it and the dashboard closes.
+    void PassVerification()
+    {
+        using namespace AccountXvfbLocal;
+        VerifyAccount();
+        ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return MenuShows() && !PanelShows(); }))
+            << "the dashboard stayed open after the verification: " << Sample(kAttackFill);
+        Settle();
+    }
+
+    /// From the main menu to the sign-in form: the account button opens the profile, which names
+    /// the account signed in, and logging out there leads to the form.
+    void LogOut()
+    {
+        using namespace AccountXvfbLocal;
+        ASSERT_TRUE(ClickUntil(kMenuAccount, [this]() { return PanelShows(); }))
+            << "the profile did not open: " << Evidence();
+        Settle();
+        EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() {
+            return BrightAlong(kAccountRowY, kAccountRowLeft, kAccountRowRight) > 0;
+        })) << "the profile does not name the account: " << Evidence();
+        ASSERT_TRUE(ClickUntil(kLogoutButton, [this]() { return SignInFormShows(); }))
+            << "logging out did not lead to the sign-in form: " << Samples();
+        Settle();
+    }
+
+    /// From the sign-in form to the main menu, by a typed sign-in with the verified account.
+    void SignIn()
+    {
+        using namespace AccountXvfbLocal;
+        ASSERT_TRUE(SubmitUntil(kSignInButton, [this]() { return MenuShows() && !PanelShows(); }))
+            << "signing in did not close the dashboard: " << Samples();
+        Settle();
+    }
+
+    /// From the first start to the main menu, signed in with a new and verified account.
+    void ReachMenuSignedIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDashboard());
+        ASSERT_NO_FATAL_FAILURE(SignUp());
+        ASSERT_NO_FATAL_FAILURE(PassVerification());
+    }
+
+    /// From the first start to the sign-in form, with a verified account to sign in with.
+    void ReachSignInForm()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachMenuSignedIn());
+        ASSERT_NO_FATAL_FAILURE(LogOut());
+    }
+
     ShellTestSupport::XvfbGameWindow m_window{AccountXvfbLocal::kWindowWidth, AccountXvfbLocal::kWindowHeight,
                                               AccountXvfbLocal::kWorkspaceToWindow};
 };
 
-TEST_F(ShellAccountXvfbTest, TypedSignUpVerificationSignInAndTheInboxWorkAgainstTheLocalBackend)
+TEST_F(ShellAccountXvfbTest, TypedSignUpAndUnverifiedSignInWaitForTheVerification)
 {
     using namespace AccountXvfbLocal;
-    StartGame();
-    ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return FindWindow(); })) << "no game window\n" << m_game->Stderr();
-    // The first start opens the dashboard by itself, at the landing screen.
-    ASSERT_TRUE(WaitUntil(kStartTimeoutSeconds, [this]() { return PanelShows(); }))
-        << "the dashboard did not open at the first start: " << Sample(kPanelFill) << "\n" << m_game->Stderr();
-
-    // Sign-up with typed text: the backend gets the account (under the hashed password, never
-    // the typed one) and mails the verification link.
-    ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return LandingShows(); })) << Samples();
-    Settle();
-    // Without a window manager the first click only brings the window the pointer's focus.
-    Click(kBackdrop);
-    ASSERT_TRUE(ClickUntil(kLandingSignUp, [this]() { return SignUpFormShows(); }))
-        << "the sign-up form did not open: " << Samples() << m_game->Stderr();
-    Settle();
-    ASSERT_TRUE(SubmitUntil(kSignUpButton, [this]() { return Account().isObject(); }))
-        << "no account was created: " << Samples() << VantleTestSupport::ReadFile(m_folder / kUsersFile)
-        << m_game->Stderr();
-    EXPECT_FALSE(Account()["verified"].asBool());
-    EXPECT_EQ(std::string::npos, VantleTestSupport::ReadFile(m_folder / kUsersFile).find(kPassword));
-    ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() {
-        return VantleTestSupport::ReadFile(m_folder / kOutboxFile).find(kEmail) != std::string::npos;
-    })) << "no verification mail was sent";
-
-    // The sign-up panel gives way to the verification screen's, which waits.
-    EXPECT_TRUE(WaitUntil(kAttemptSeconds, [this]() { return PanelShows(); }))
-        << "the verification screen should wait: " << Samples();
-    Settle();
-
-    // Its BACK leads to the sign-up form again, emptied: the fields show their hints in grey,
-    // not in the white the typing left them in.
+    ASSERT_NO_FATAL_FAILURE(OpenDashboard());
+    ASSERT_NO_FATAL_FAILURE(SignUp());
+
+    // The verification screen's BACK leads to the sign-up form again, emptied: the fields show
+    // their hints in grey, not in the white the typing left them in.
     ASSERT_TRUE(ClickUntil(kVerificationBack, [this]() { return SignUpFormShows(); }))
         << "BACK did not lead to the sign-up form: " << Samples();
     Settle();
@@ -432,24 +515,14 @@
     ASSERT_TRUE(SubmitUntil(kSignInButton, [this]() { return PanelShows() && !SignInFormShows(); }))
         << "signing in unverified did not lead to the verification screen: " << Samples();
 
-    // Once the account is verified, the verification screen's polling sees it and the dashboard
-    // closes on the main menu.
-    VerifyAccount();
-    ASSERT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return MenuShows() && !PanelShows(); }))
-        << "the dashboard stayed open after the verification: " << Sample(kAttackFill);
-    Settle();
-
-    // Sign in again through the screens: the account button opens the profile, logging out
-    // leads to the sign-in screen, and a typed sign-in closes the dashboard.
-    ASSERT_TRUE(ClickUntil(kMenuAccount, [this]() { return PanelShows(); })) << "the profile did not open";
-    Settle();
-    // The profile names the account signed in.
-    EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() {
-        return BrightAlong(kAccountRowY, kAccountRowLeft, kAccountRowRight) > 0;
-    })) << "the profile does not name the account";
-    ASSERT_TRUE(ClickUntil(kLogoutButton, [this]() { return SignInFormShows(); }))
-        << "logging out did not lead to the sign-in form: " << Samples();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PassVerification());
+}
+
+TEST_F(ShellAccountXvfbTest, RefusedSignInSaysTheBackendsAnswerAndLeavesTheFormUsable)
+{
+    using namespace AccountXvfbLocal;
+    ASSERT_NO_FATAL_FAILURE(ReachSignInForm());
+
     // A sign-in the backend refuses says the backend's own answer, not the password rules.
     struct Refusal
     {
@@ -473,22 +546,36 @@
             ForgetSnapshots();
             return WaitUntil(kAttemptSeconds, [this]() { return SnapshotShows("SIGN IN"); }) &&
                    !SnapshotShows(refusal.m_answer);
-        })) << "OK did not close the answer";
+        })) << "OK did not close the answer: " << Evidence();
         EXPECT_TRUE(SignInFormShows()) << "a refused sign-in left the sign-in form: " << Samples();
         Settle();
     }
+    // The right e-mail and password still sign in after the refusals.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+}
+
+TEST_F(ShellAccountXvfbTest, TypedPasswordIsMaskedUntilShownAndSignsIn)
+{
+    using namespace AccountXvfbLocal;
+    ASSERT_NO_FATAL_FAILURE(ReachSignInForm());
+
     // SHOW reveals the typed password: its letters cross the row that the asterisks leave dark.
     FillField(kPasswordField, kPassword);
     Settle();
-    EXPECT_EQ(0, BrightAlong(kPasswordRowY, kPasswordRowLeft, kPasswordRowRight)) << "the password is not masked";
+    EXPECT_EQ(0, BrightAlong(kPasswordRowY, kPasswordRowLeft, kPasswordRowRight))
+        << "the password is not masked: " << Evidence();
     EXPECT_TRUE(ClickUntil(kShowPassword, [this]() {
         return BrightAlong(kPasswordRowY, kPasswordRowLeft, kPasswordRowRight) > 0;
-    })) << "SHOW did not reveal the password";
+    })) << "SHOW did not reveal the password: " << Evidence();
     Click(kShowPassword);
     Settle();
-    ASSERT_TRUE(SubmitUntil(kSignInButton, [this]() { return MenuShows() && !PanelShows(); }))
-        << "signing in did not close the dashboard: " << Samples();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+}
+
+TEST_F(ShellAccountXvfbTest, NewsPageOpensTheAccountsInbox)
+{
+    using namespace AccountXvfbLocal;
+    ASSERT_NO_FATAL_FAILURE(ReachMenuSignedIn());
 
     // The news button opens the game's news page; its INBOX opens the inbox with the bundle's sample feed.
     ASSERT_TRUE(ClickUntil(kMenuNews, [this]() {
